The deep-JSON test for the protocol readers only builds arrays inside arrays. The nesting bound is meant to count objects as well, so a reader that miscounted nested objects, or a mix of arrays and objects, would still pass.

Cover values made of nested objects and of alternating arrays and objects for every reader in the test, both at the bound and past it, including the reported offset. Also check where the positioned element reader leaves its position after a successful read and after a refusal, because callers continue reading from there.

The helper `nested` returns `depth` opening square brackets followed by as many closing ones, so the values it puts into the `extra` member consist of arrays only. The one object in play is the envelope's own, which is always the first level. `check_json_depth` promises to count both `[` and `{` outside strings, and every reader of outside JSON is supposed to hold to that bound. The test therefore exercises only half of the rule, and the half it leaves out is the more common shape in real messages.

Two plausible mistakes would go unnoticed today. A scanner that ignored `{` after the first level would let 300,000 nested objects through. A scanner that kept separate counts for arrays and objects, and refused once either count reached 128, would refuse a pure run of 128 levels of either kind but accept an alternating one. With 128 alternating levels inside the envelope, there are 64 arrays and 65 objects including the envelope, so neither separate count reaches 128 although the true depth is 129. That is why I want three shapes: arrays only, objects only, and the two in turn.

I describe a shape by a short string of bracket characters that repeats from the outside in: `[`, `{` or `[{`. I could write one builder per shape, but the closing brackets of the mixed shape have to mirror the openings, and separate builders would repeat that logic. A single builder that walks the pattern forwards for openings and backwards for closings handles all three. An object level needs a key, so it opens with `{"k":`, and the innermost level needs a value, so I put a `0` there. The array shape then holds a number at its centre instead of being empty, which changes neither its depth nor the offset at which it is refused.

The expected offset needs care. The message names the byte offset of the first bracket past the bound. Today the test adds a fixed 127 to the length of the head, which is right only because each array opening is one byte. An object opening takes five bytes, so the offending bracket comes after 127 openings of whatever width the shape gives them. If the openings are built by their own function, the test can take the length of 127 of them and add it to the head, so the same expression is right for all three shapes.

Some values make this concrete. For `[` the offset past the head is 127, exactly as now. For `{` it is 127 times 5, which is 635. For `[{` the first 127 levels are 64 arrays and 63 objects, so it is 64 plus 315, which is 379. At the bound, 127 inner levels plus the envelope make 128, and each shape must be read successfully. With 128 inner levels the refusal must come at those offsets, and the 300,000-level text must be refused at the same place, because the first offending bracket has not moved.

The case for reading at a position has a second gap: it passes `position` in and then discards it. The header says that a successful read advances `position` past the value and that a failed one leaves it unchanged. Each text here is a single value with nothing after its closing brace, so the expected position is the size of the text on success and 0 on refusal. I check that inside the lambda, since `position` lives only there, and I use a non-fatal expectation because the lambda has to return a status.

The shape loop belongs inside the loop over readers, with the pattern added to the trace so that a failure says which reader, shape and depth it came from. The existing checks on the error code and the full message stay in force for each shape. The longest text grows from 600,000 bytes of brackets to about 1.8 million bytes for the object shape, which a linear scan should still handle quickly. No reader needs to change, because the expectations follow from the documented contract of the depth check and of the element reader.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "base/json_depth.hpp"
 #include "protocol/account_messages.hpp"
@@ -14,8 +15,20 @@
 namespace protocol {
 namespace {
 
-// An extra member holding `depth` arrays inside one another; the member itself is one level more.
-std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+// The openings of `depth` levels inside one another. `kinds` gives the levels from the outside in, '['
+// for an array and '{' for an object, and is repeated until there are enough of them.
+std::string openings(std::size_t depth, std::string_view kinds) {
+  std::string text;
+  for (std::size_t i = 0; i < depth; ++i) text += kinds[i % kinds.size()] == '[' ? "[" : R"({"k":)";
+  return text;
+}
+
+// A complete value of `depth` such levels with a number in the innermost one.
+std::string nested(std::size_t depth, std::string_view kinds) {
+  std::string text = openings(depth, kinds) + "0";
+  for (std::size_t i = depth; i > 0; --i) text += kinds[(i - 1) % kinds.size()] == '[' ? ']' : '}';
+  return text;
+}
 
 template <class T>
 base::Status status_of(const base::Result<T>& read) {
@@ -41,23 +54,29 @@
       {"read_signaling_json_element at a position", kHeartbeatHead,
        [](const std::string& text) {
          std::size_t position = 0;
-         return status_of(read_signaling_json_element(text, position));
+         const auto read = read_signaling_json_element(text, position);
+         EXPECT_EQ(position, read.ok() ? text.size() : std::size_t{0});
+         return status_of(read);
        }},
       {"AccountResponse::from_json_text", kPresenceHead,
        [](const std::string& text) { return status_of(AccountResponse::from_json_text(text)); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reader);
-    // The envelope's own object is the first level.
-    const auto at_bound = c.read(c.head + nested(base::kMaxJsonDepth - 1) + "}");
-    EXPECT_TRUE(at_bound.ok()) << at_bound.error().message;
-    for (std::size_t depth : {base::kMaxJsonDepth, std::size_t{300'000}}) {
-      SCOPED_TRACE(depth);
-      const auto refused = c.read(c.head + nested(depth) + "}");
-      ASSERT_FALSE(refused.ok());
-      EXPECT_EQ(refused.error().code, base::ErrorCode::InvalidInput);
-      EXPECT_EQ(refused.error().message,
-                "json: nested deeper than 128 levels at offset " + std::to_string(c.head.size() + 127));
+    for (const char* kinds : {"[", "{", "[{"}) {
+      SCOPED_TRACE(kinds);
+      // The envelope's own object is the first level.
+      const auto at_bound = c.read(c.head + nested(base::kMaxJsonDepth - 1, kinds) + "}");
+      EXPECT_TRUE(at_bound.ok()) << at_bound.error().message;
+      const std::size_t offset = c.head.size() + openings(base::kMaxJsonDepth - 1, kinds).size();
+      for (std::size_t depth : {base::kMaxJsonDepth, std::size_t{300'000}}) {
+        SCOPED_TRACE(depth);
+        const auto refused = c.read(c.head + nested(depth, kinds) + "}");
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error().code, base::ErrorCode::InvalidInput);
+        EXPECT_EQ(refused.error().message,
+                  "json: nested deeper than 128 levels at offset " + std::to_string(offset));
+      }
     }
   }
 }
